The event panel controller repeats the same work wherever it needs the panel's full date and time. Seven loose variables are filled by two reads and then passed on in order. Replacing the hour reads the panel twice for one write. Showing the present with no place writes the date, then the hour, then the minutes, seconds and milliseconds, in an order that has to be just right. Please make a full reading one thing, taken once per operation, and show the present in a single write. What the panel ends up showing and the moments it yields must stay the same.

The code that turns the panel into a moment starts from the same three lines in `ReadEventJD`, `ReadLocalDateTime` and `Carry`: three `Word` variables, four `Int32` variables, and a condition that calls `ReadDate` and `ReadTime`. Each function then passes the seven values by position to a `SucesosCalc` routine. The parameters are all integers, so swapping a minute and a second at one of these calls would compile without complaint. No such mistake exists today, but nothing in the form of the code guards against one.

`ShowHour` shows the cost most clearly. It calls `ReadLocalDateTime`, which reads the date and time and encodes them, and uses the result only as a yes or no. It then declares the seven variables again, calls `ReadDate` and `ReadTime` a second time with their results ignored, and encodes once more with `h24` in place of the hour. That is two reads and two encodings for one write, and the second pair of calls is only safe because the first has just succeeded.

`MostrarAhoraSinLugar` has a different form of the same problem. It decodes the moment itself, writes the date, calls `ShowHour`, and then writes minutes, seconds and milliseconds. Its own comment explains why the order matters: `ShowHour` reads the panel, so the date must already be there, and it may write the old minutes back, so the new ones must come last. The correctness of a plain "show this moment" therefore rests on a side effect of a helper.

The remedy is to give a full reading a type of its own. The header of the main window's read interface already declares `TFechaPanel` and `THoraPanel`, with exactly the fields needed, so I build `TLecturaPanel` from those two instead of listing seven new members. It lives in the file's unnamed namespace beside `ParseEntero`, which means the class declaration does not change and nobody outside has to know about it.

Three small functions go with it. `LeerPanel` takes the controller and returns a reading only if both `ReadDate` and `ReadTime` succeed, which is the condition the three functions spell out now. `CodificarLocal` encodes the reading as a clock time with no zone, and `CodificarUT` converts it to universal time with a given zone. After this, the long positional argument lists appear once per conversion, right next to the definition of the type they unpack.

I considered making these private members of `TSucesosPanelGlue`, but that would touch the header for something only this file uses. `ReadDate` and `ReadTime` are public and const, so a free function can call them on `*this`. I also considered having `ShowHour` and `Carry` use `ReadLocalDateTime` and decode its result to get the fields back. That would be a detour, because both of them need to replace a field before encoding, and the fields are what the read gives in the first place.

In `ReadEventJD` the order of the steps has to stay as it is. `ResyncTZ` runs first, the zone is asked for next, and the date and time are read after that. I only replace what follows the zone. `momento` is still cleared at the start, and it still receives a value only after `HistoricoTime::FechaValida` accepts the result. With 02:00 on the panel and a zone of -5, both forms give 07:00 universal time on the same date.

`ReadLocalDateTime` keeps its own contract, which is to leave `local` untouched on failure. Both early returns come before the assignment, as they do now. It remains a member because `HourStep` uses it for a plain clock reading, and I see no gain in changing that use.

For `ShowHour`, take a panel at 10:45 and a call with 15. The present lines read 10:45, encode it, read 10:45 again, encode 15:45 and show it. The new lines read 10:45 once, set the hour to 15, encode 15:45 and show it. The boxes finish the same. If the date cannot be read, no reading is made and control falls through to `WriteHour`, as it does now.

The case to check in `ShowHour` is a date the view returns but the calendar refuses, such as 31 February. Today the first encoding fails and only the hour is written. With one encoding left, that same refusal comes from `CodificarLocal`, and the function still falls through to `WriteHour`. Dropping the first encoding loses nothing, because `IntentarCodificarFechaHora` is documented to give no value only for a date that is not a calendar date, and replacing the hour does not alter the date.

`Carry` depends on putting the earlier value back before adding the step. From 10:59 with a minute up, the box already shows 0, so the reading is 10:00. The present lines set `mi` to 59 and encode 10:59, and adding a minute gives 11:00. The new lines set `Hora.Minuto` to 59 in the reading and arrive at the same 11:00. I keep the clamp to 0..59 on both minutes and seconds after the replacement, so an odd earlier value from a spin box is limited as before.

`MostrarAhoraSinLugar` can then simply call `ShowDateTime`, which already shows a whole moment. Suppose the panel holds 10:45 and the present is 15:07. Today the date is written, `ShowHour` puts 15:45 on the panel, and the later lines correct the minutes to 7. With the direct call, the panel goes to 15:07 without 15:45 in between. The function passes the moment with no shift, so the universal reading is still what appears, and a moment that cannot be decoded still leaves the date and time alone.

Calling `ShowDateTime` from inside `MostrarAhoraSinLugar` nests one `TEscrituraPanel` in another. That is safe because the guard restores the earlier `busy_` value and the view counts its suppressions, and `ShowHour` nests one there already. The calls to `EnlazarHora` and `SincronizarEnlaces` that follow stay where they are, because the hour links still have to be set for the current mode whatever moment was shown.

A test should pin the final state rather than the calls. Starting from a panel at 10:45 and a clock at 15:07, `ResetToNow` should leave 15:07 in both hour modes, with PM marked in the 12-hour one. `ShowHour` with an impossible date should change the hour and nothing else. `MinuteWrap` up from 23:59 should land on 00:00 of the next day, and `ReadEventJD` with a blank year should return false with `momento` at 0.

@@ -78,6 +78,38 @@
     return true;
 }
 
+// One reading of the panel's date and time, with the hour on the 24-hour scale.
+struct TLecturaPanel {
+    TFechaPanel Fecha;
+    THoraPanel Hora;
+};
+
+// Both halves or nothing: a date or a time that cannot be read gives no value.
+std::optional<TLecturaPanel> LeerPanel(const TSucesosPanelGlue& panel) {
+    TLecturaPanel p;
+    if (!panel.ReadDate(p.Fecha.Anio, p.Fecha.Mes, p.Fecha.Dia) ||
+        !panel.ReadTime(p.Hora.Hora, p.Hora.Minuto, p.Hora.Segundo, p.Hora.Milisegundo))
+        return std::nullopt;
+    return p;
+}
+
+// The reading as a clock time with no zone applied; no value for a date the calendar refuses.
+std::optional<double> CodificarLocal(const TLecturaPanel& p) {
+    return SucesosCalc::IntentarCodificarFechaHora(p.Fecha.Anio, p.Fecha.Mes, p.Fecha.Dia,
+                                                   p.Hora.Hora, p.Hora.Minuto, p.Hora.Segundo,
+                                                   p.Hora.Milisegundo);
+}
+
+// The reading as universal time, taken as local time of the zone given.
+std::optional<double> CodificarUT(const TLecturaPanel& p, double zona) {
+    double ut = 0;
+    if (!SucesosCalc::FechaHoraLocalAUT(p.Fecha.Anio, p.Fecha.Mes, p.Fecha.Dia, p.Hora.Hora,
+                                        p.Hora.Minuto, p.Hora.Segundo, p.Hora.Milisegundo, zona,
+                                        ut))
+        return std::nullopt;
+    return ut;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,23 +220,20 @@
     const_cast<TSucesosPanelGlue*>(this)->ResyncTZ();
     bool lmt = false;
     const double zona = TZForEventDate(lmt);
-    Word y, mo, d;
-    Int32 h, mi, s, ms;
-    if (!ReadDate(y, mo, d) || !ReadTime(h, mi, s, ms)) return false;
-    double ut = 0;
-    if (!SucesosCalc::FechaHoraLocalAUT(y, mo, d, h, mi, s, ms, zona, ut)) return false;
-    if (!HistoricoTime::FechaValida(ut)) return false;
-    momento = ut;
+    const auto p = LeerPanel(*this);
+    if (!p) return false;
+    const auto ut = CodificarUT(*p, zona);
+    if (!ut || !HistoricoTime::FechaValida(*ut)) return false;
+    momento = *ut;
     return true;
 }
 
 // The panel's clock reading with no zone applied. Unlike ReadEventJD, it leaves the output
 // untouched on failure.
 bool TSucesosPanelGlue::ReadLocalDateTime(double& local) const {
-    Word y, mo, d;
-    Int32 h, mi, s, ms;
-    if (!ReadDate(y, mo, d) || !ReadTime(h, mi, s, ms)) return false;
-    const auto v = SucesosCalc::IntentarCodificarFechaHora(y, mo, d, h, mi, s, ms);
+    const auto p = LeerPanel(*this);
+    if (!p) return false;
+    const auto v = CodificarLocal(*p);
     if (!v) return false;
     local = *v;
     return true;
@@ -261,14 +290,10 @@
 // only the hour is written. After a mode change the old text may be misread here, which does no
 // harm because h24 takes the place of the hour read.
 void TSucesosPanelGlue::ShowHour(int h24) {
-    double local = 0;
-    if (ReadLocalDateTime(local)) {
-        Word y, mo, d;
-        Int32 h, mi, s, ms;
-        ReadDate(y, mo, d);
-        ReadTime(h, mi, s, ms);
+    if (auto p = LeerPanel(*this)) {
+        p->Hora.Hora = h24;
         // A date the calendar refuses still gets the hour written.
-        if (const auto v = SucesosCalc::IntentarCodificarFechaHora(y, mo, d, h24, mi, s, ms)) {
+        if (const auto v = CodificarLocal(*p)) {
             ShowDateTime(*v);
             return;
         }
@@ -364,17 +389,17 @@
 // day, month and year. 23:59 with a minute up gives 00:00 of the next day.
 void TSucesosPanelGlue::Carry(double horas, bool arriba, int anterior, TControl campo) {
     if (busy_) return;
-    Word y, mo, d;
-    Int32 h, mi, s, ms;
-    if (!ReadDate(y, mo, d) || !ReadTime(h, mi, s, ms)) return;
+    auto p = LeerPanel(*this);
+    if (!p) return;
     // The field already shows its value after the step, so the earlier one is put back before
     // adding. From 10:59 the box shows 0: adding a minute to 10:59 gives 11:00, while adding it to
     // 10:00 would give 10:01.
-    if (campo == TControl::seMin) mi = anterior;
-    if (campo == TControl::seSeg) s = anterior;
-    if (campo == TControl::seHora) h = anterior;
-    const auto local = SucesosCalc::IntentarCodificarFechaHora(
-        y, mo, d, h, std::clamp(mi, 0, 59), std::clamp(s, 0, 59), ms);
+    if (campo == TControl::seMin) p->Hora.Minuto = anterior;
+    if (campo == TControl::seSeg) p->Hora.Segundo = anterior;
+    if (campo == TControl::seHora) p->Hora.Hora = anterior;
+    p->Hora.Minuto = std::clamp(p->Hora.Minuto, 0, 59);
+    p->Hora.Segundo = std::clamp(p->Hora.Segundo, 0, 59);
+    const auto local = CodificarLocal(*p);
     if (!local) return;
     ShowDateTime(HistoricoTime::SumarHoras(arriba ? horas : -horas, *local));
     ScheduleRecalc();
@@ -589,19 +614,8 @@
 // universal time.
 void TSucesosPanelGlue::MostrarAhoraSinLugar(double ahora) {
     TEscrituraPanel e(*this);
-    int32_t y = 0, mo = 0, d = 0;
-    double frac = 0;
-    if (HistoricoTime::DecodificarFechaHora(ahora, 0, y, mo, d, frac)) {
-        int h, m, s, ms;
-        DateTimeRtl::DecodeTime(frac, h, m, s, ms);
-        vista_->EscribirFecha(y, mo, d);
-        // The date goes first because ShowHour reads the panel, and minutes, seconds and
-        // milliseconds go after it because ShowHour may rewrite them with their old values.
-        ShowHour(h);
-        vista_->SetTexto(TControl::seMin, std::to_string(m));
-        vista_->SetTexto(TControl::seSeg, std::to_string(s));
-        vista_->SetTexto(TControl::seMS, std::to_string(ms));
-    }
+    // A moment that cannot be decoded leaves the date and time as they were.
+    ShowDateTime(ahora);
     vista_->EnlazarHora(mode24_);
     vista_->SincronizarEnlaces();
     WriteDms(true, 0, 0, 0, 0);
